The layout tests check mostly first states. A foldout is opened but never closed again. A list is scrolled only to existing items, and its item count only grows. No enabled document is given a different layout or panel settings. A regression in any of these would go unnoticed, although a console or debug panel does them all the time.

Please cover a foldout closing again, a list scrolled past both ends, a list whose items shrink or run out, and a document that receives a new layout while shown, a new layout while disabled, or new panel settings while shown.

The foldout check stops half way. It confirms that the closed foldout is as tall as its header, calls `SetValue(true)`, lays out, and confirms that the foldout grows and that `inside` has a box. Nothing sets the value back to false. A layout pass that kept the open height after closing would satisfy every assertion there, because the only closed state measured is the one the tree is built in.

The list checks have a similar gap. The source grows by ten, the list refreshes, and `ScrollToItem(-1)` brings index 100009 into row 29. Then `ScrollToItemById(1)` moves the first visible index to 1. Both targets are real items, so these lines never ask what happens when a scroll overshoots, and the count only goes up here.

On the document side, the closing lines disable the document, check that the old tree has expired, enable it again and find the button text back at "Go". That is a rebuild from the same layout. `UiDocument` also promises to rebuild when an enabled document receives a new layout, and its scale is derived from its panel settings, so replacing either one deserves its own check.

I prefer extending this file to testing `ListView` and `UiDocument` with no world around them. The row capacity comes from the layout pass, and a document builds its tree only when it is enabled on an object. The fixture already supplies both through `Show` and `LayOut`, so every case goes through the same path as a real panel.

For the foldout I keep the existing scenario and continue it, because the box named `grow` lies below the foldout and makes a useful witness. I record its y position as `closedY` while the foldout is closed, expect a larger y once it is open, and expect `closedY` again after closing. The foldout's height must also return to the header's height. This catches both a stale foldout height and a stale flow position below it. The later growth checks are relative to `grow` itself, so leaving the foldout closed does not affect them.

The list needs a scenario of its own. The existing one uses a very large count and a bind that throws on purpose, and mixing shrinking counts into it would make its bind counts harder to follow. A view 220 units high with rows counted at 22 units holds ten rows, which is small enough to reason about. The bind callback itself asserts that each index is at least 0 and below the current count, so a stray bind fails at the moment it happens.

Take 100 items and `ScrollRows(1000)` from index 7. The present lines never make such a call, so a list that moved its first index to 1007 and showed nothing would pass today. The new lines require `ShowsEnd()` to be true and the last shown row to read "item 99". In the other direction, `ScrollRows(-5)` from the start must leave the first index at 0.

I deliberately check the end through the last shown row, not through a fixed first index after the overshoot. The header says that the position is held inside the list, and the last row showing the last item is what a user of the list relies on. One row back from there must then lower the first index by exactly one, which rules out an overshoot being remembered and having to be scrolled off first.

Shrinking has two distinct cases. With the list one row short of the end of 100 items, the count drops to 15 and `ScrollToItem(-1)` must show "item 14", although the old position is far beyond the new end. Then, back at the top, the count drops to 3. That refresh must bind exactly three times, show three rows and report the end as shown, while the capacity stays at ten. I hold the tenth row by shared pointer before this, so that I can ask `IndexOfRow` about it afterwards without depending on whether the list keeps spare rows. The answer must be -1.

An empty source is the last step down. No bind may run, no row is shown, and `ShowsEnd()` is false, because its definition requires at least one shown row. I then restore 100 items and expect ten rows starting at "item 0", since a list that cannot recover from being empty would be a poor console. I do not scroll the empty list, because the meaning of -1 as the last item is not defined when there is none.

Reading a row's text takes a `dynamic_cast` through `HierarchyChildren()`, and the new scenario does it several times. I therefore give the test class a small static helper, `RowText`, and use it in the two existing assertions on item 6 and item 100009 as well. It goes through `at`, so a missing row fails the test with an exception instead of reading past the vector. The expected texts stay as they are.

For the document I start with a box named `first`, keep a weak pointer to it, and assign a layout with a box named `second`. The weak pointer must expire and a lookup of `first` must give null, so a rebuild that appended to the old tree would be caught. The new box is 50% wide. At the default scale of 2.625 the 1080 pixel screen is about 411.43 units wide, so the box is about 205.71 units, which is 540 pixels.

Next the document gets a copy of its settings with a reference DPI of 320. The scale becomes 1.3125 and the panel about 822.86 units wide, so the same box must measure about 411.43 units and still 540 pixels, while its height stays at 40 units. Because changing the settings is only an assignment, the element itself must be the same object, and I compare addresses before reading the box. I assume that the layout pass reads the scale on each run, which is probably so given how `scale()` is described.

The last case assigns a third layout while the document is disabled. It must store the asset but show nothing, and enabling it must then build the third tree and not the second. I compare the stored layout by pointer, which pins down that the assignment is not ignored. The opening comment of the file talks about layout text, a long list and packaged files only, so I widen it to name the new subjects. Everything else is test code against existing public calls, so no production code has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Checks how layout text becomes boxes, how a long list binds its rows, and how packaged layout
- * and panel files are loaded or refused. A refused load gives null and one log message; a good one
+ * Checks how layout text becomes boxes, how a list binds its rows and keeps them inside its items,
+ * how a shown document follows a new layout or panel, and how packaged layout and panel files are
+ * loaded or refused. A refused load gives null and one log message; a good one
  * feeds a document, which has no tree until it is given a layout. Boxes are in panel units, so
  * tests multiply by the scale where they compare with screen pixels. Changes made after a layout
  * pass are measured after another one.
@@ -33,6 +34,10 @@
         VisualElement* found = document.rootVisualElement()->Q(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // For lists whose rows are labels: the text tells which item the row was last bound to.
+    static std::string RowText(const DocUi::ListView& list, std::size_t row) {
+        return dynamic_cast<DocUi::Label&>(*list.HierarchyChildren().at(row)).text;
     }
 };
 
@@ -74,11 +79,17 @@
     auto& fold = dynamic_cast<DocUi::Foldout&>(Named(document, "fold"));
     EXPECT_FLOAT_EQ(fold.layout().height, fold.header().layout().height) << "closed: the header only";
     EXPECT_FALSE(Named(document, "inside").laidOut());
+    const float closedY = Named(document, "grow").layout().y;
     // The children get their boxes in the layout pass that follows the change of value.
     fold.SetValue(true);
     LayOut();
     EXPECT_GT(fold.layout().height, fold.header().layout().height);
     EXPECT_TRUE(Named(document, "inside").laidOut());
+    EXPECT_GT(Named(document, "grow").layout().y, closedY) << "open: the box below moves down";
+    fold.SetValue(false);
+    LayOut();
+    EXPECT_FLOAT_EQ(fold.layout().height, fold.header().layout().height) << "closed again: the header only";
+    EXPECT_FLOAT_EQ(Named(document, "grow").layout().y, closedY) << "the box below moves back";
 
     // The fixed box leaves 300 - 100 = 200, shared 1 to 3: 50 and 150. The last box then begins at
     // 100 + 50.
@@ -114,7 +125,7 @@
     // Index 5 fails once in the first fill and once in the re-fill. The error stays with that row
     // and does not stop the rows after it.
     EXPECT_EQ(log.CountContaining(LogType::Exception, "bad line"), 2u) << "a throwing bind is logged each fill";
-    EXPECT_EQ(dynamic_cast<DocUi::Label&>(*list.HierarchyChildren()[6]).text, "item 6") << "the other rows are bound";
+    EXPECT_EQ(RowText(list, 6), "item 6") << "the other rows are bound";
 
     items += 10;
     list.RefreshItems();
@@ -123,11 +134,75 @@
     list.ScrollToItem(-1);
     LayOut();
     const auto& rows = list.HierarchyChildren();
-    EXPECT_EQ(dynamic_cast<DocUi::Label&>(*rows[29]).text, "item 100009");
+    EXPECT_EQ(RowText(list, 29), "item 100009");
     EXPECT_EQ(list.IndexOfRow(*rows[29]), 100009);
     EXPECT_TRUE(rows[29]->InView());
     list.ScrollToItemById(1);
     EXPECT_EQ(list.firstVisibleIndex(), 1);
+}
+
+TEST_F(DocumentLayoutTest, AListViewKeepsItsRowsInsideTheItems) {
+    auto& document = Show("Console", R"({"elements": [{"kind": "ListView", "name": "lines", "style": {"height": 220}}]})");
+    auto& list = dynamic_cast<DocUi::ListView&>(Named(document, "lines"));
+    int items = 100;
+    int binds = 0;
+    list.makeItem = [] { return std::make_shared<DocUi::Label>(); };
+    list.bindItem = [&](VisualElement& row, int index) {
+        ++binds;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, items) << "no row is bound past the end";
+        dynamic_cast<DocUi::Label&>(row).text = "item " + std::to_string(index);
+    };
+    list.SetItemsSource([&] { return items; });
+    list.RefreshItems();
+    LayOut();
+    // 220 units hold ten rows of 22.
+    ASSERT_EQ(list.shownRowCount(), 10);
+    EXPECT_FALSE(list.ShowsEnd());
+    auto lastShown = [&] { return RowText(list, static_cast<std::size_t>(list.shownRowCount()) - 1); };
+
+    list.ScrollRows(-5);
+    EXPECT_EQ(list.firstVisibleIndex(), 0) << "held at the start";
+    list.ScrollRows(7);
+    EXPECT_EQ(list.firstVisibleIndex(), 7);
+    EXPECT_EQ(RowText(list, 0), "item 7");
+    list.ScrollRows(1000);
+    ASSERT_TRUE(list.ShowsEnd()) << "held at the end";
+    EXPECT_EQ(lastShown(), "item 99");
+    const int end = list.firstVisibleIndex();
+    list.ScrollRows(-1);
+    EXPECT_EQ(list.firstVisibleIndex(), end - 1) << "the overshoot is not remembered";
+
+    // The old position lies far past the new last item.
+    items = 15;
+    list.ScrollToItem(-1);
+    ASSERT_TRUE(list.ShowsEnd());
+    EXPECT_EQ(lastShown(), "item 14");
+
+    list.ScrollToItem(0);
+    ASSERT_EQ(list.shownRowCount(), 10);
+    // Held here, so it can be asked about whether or not the list keeps its spare rows.
+    const std::shared_ptr<VisualElement> spare = list.HierarchyChildren().at(9);
+    items = 3;
+    binds = 0;
+    list.RefreshItems();
+    EXPECT_EQ(binds, 3);
+    ASSERT_EQ(list.shownRowCount(), 3);
+    EXPECT_EQ(list.visibleRowCapacity(), 10) << "the view still has room for ten";
+    EXPECT_TRUE(list.ShowsEnd());
+    EXPECT_EQ(lastShown(), "item 2");
+    EXPECT_EQ(list.IndexOfRow(*spare), -1) << "a spare row shows no item";
+
+    items = 0;
+    binds = 0;
+    list.RefreshItems();
+    EXPECT_EQ(binds, 0);
+    EXPECT_EQ(list.shownRowCount(), 0);
+    EXPECT_FALSE(list.ShowsEnd()) << "an empty list has no last item to show";
+    items = 100;
+    list.RefreshItems();
+    EXPECT_EQ(list.shownRowCount(), 10);
+    EXPECT_EQ(RowText(list, 0), "item 0");
 }
 
 TEST_F(DocumentLayoutTest, PackagedLayoutsAreReadWholeOrRefused) {
@@ -215,5 +290,44 @@
     EXPECT_EQ(document.rootVisualElement()->Q<DocUi::Button>("go")->text, "Go") << "enabling builds a fresh tree";
 }
 
+TEST_F(DocumentLayoutTest, ADocumentFollowsANewLayoutAndANewPanel) {
+    auto parse = [](const char* text) {
+        std::string error;
+        auto layout = DocUi::DocumentLayout::Parse(text, error);
+        EXPECT_TRUE(layout) << error;
+        return layout;
+    };
+    auto& document = Show("Panel", R"({"elements": [{"name": "first", "style": {"height": 30}}]})");
+    std::weak_ptr<VisualElement> old = Named(document, "first").SharedSelf();
+    document.SetVisualTreeAsset(parse(R"({"elements": [{"name": "second", "style": {"width": "50%", "height": 40}}]})"));
+    EXPECT_TRUE(old.expired()) << "a new layout drops the old tree";
+    EXPECT_EQ(document.rootVisualElement()->Q("first"), nullptr);
+    LayOut();
+    VisualElement& second = Named(document, "second");
+    EXPECT_FLOAT_EQ(second.layout().height, 40.0f);
+    // Half of the 1080 pixels, whatever the scale.
+    EXPECT_NEAR(second.layout().width * kScale, 540.0f, 1e-3f);
+
+    auto dense = document.panelSettings()->Copy();
+    dense->referenceDpi = 320.0f;
+    document.SetPanelSettings(dense);
+    LayOut();
+    ASSERT_EQ(&Named(document, "second"), &second) << "a new panel keeps the tree";
+    EXPECT_FLOAT_EQ(document.scale(), 420.0f / 320.0f);
+    EXPECT_FLOAT_EQ(second.layout().height, 40.0f);
+    EXPECT_NEAR(second.layout().width * document.scale(), 540.0f, 1e-3f);
+
+    // From here on, second refers to a destroyed element.
+    document.SetEnabled(false);
+    const auto third = parse(R"({"elements": [{"name": "third", "style": {"height": 50}}]})");
+    document.SetVisualTreeAsset(third);
+    EXPECT_FALSE(document.shown()) << "a disabled document builds nothing";
+    EXPECT_EQ(document.visualTreeAsset().get(), third.get());
+    document.SetEnabled(true);
+    LayOut();
+    EXPECT_EQ(document.rootVisualElement()->Q("second"), nullptr);
+    EXPECT_FLOAT_EQ(Named(document, "third").layout().height, 50.0f);
+}
+
 }  // namespace
 }  // namespace Engine::DocUiTesting
